Members' own settings for a group, such as "mute", are lost whenever the local server restarts, even when it runs with a state folder. The groups and the signed-in sessions come back from that folder, so a client resumes and finds a group it muted no longer muted. That makes the stand-in server misleading for trying out restarts. Please keep these settings in the state folder and have them back after a restart. A server without a state folder should go on keeping them in memory only, and requests and replies should stay as they are.

The settings live in `dataItems`, a shared `QHash<QString, QString>` created inside `registerGroupHandlers`. The comment above it says that they are kept while the server runs, and that is the whole of their life. The `PTCL_UPDATE_DATA_ITEM` handler inserts each value into the hash and returns `localReply()`, and nothing reaches a disk. When the server object goes, the hash goes with it.

This stands out because the neighbouring state does survive. With a file, `CWQLocalGroups` saves the groups after every change, and the server keeps its sessions in the state folder, so a client can resume after a restart and still belong to the same group. Only its personal view of that group is reset. The server already offers what a command family needs here: `statePath` gives a family its folder, or an empty string without a state folder, and `stateOpened` tells the families when to read their state back.

Take user "u1" setting "mute" to "1" in group 42. The handler stores "1" under the key "u1/42/mute". Today a restart begins with an empty hash, so that key is missing and a later query can only get whatever default it falls back on. With the change, the update also writes a JSON object holding "u1/42/mute": "1", and the next server puts the same pair into its hash when the state folder opens. If the user sends "0" afterwards, the key is overwritten in memory and the file then holds "0", so a restart brings back the latest value and not the first one.

I considered putting the values into the group record, since `CWQLocalGroups::Group` has a `settings` map that is saved already. That map holds fields that belong to the whole group, whereas the key used here starts with the user, so one member's mute could end up in what the others receive. A separate file keeps the two apart. It can also use the existing keys as they are: I write the hash as one flat JSON object and never have to split a key into its parts again.

Reading has to wait for `stateOpened`. The handlers are probably registered while the server is being constructed, before the folder is open, so reading directly at registration would be too early. The connection captures the same shared pointer as the handlers, so whatever it loads is what they work on. An unreadable or malformed file yields an empty JSON object, and the server then simply starts without saved settings.

For writing, I save once after the loop over `dataItemList`, not once per item, so a request with several items causes one write. The whole hash is rewritten each time, which is acceptable for a few short strings; an append-only journal would be more machinery than this data deserves. I use `QSaveFile`, because an interrupted or failed write then leaves the previous file whole. A failed save does not change the reply: the value is still set for the running server, as it is today.

Without a state folder the path must come out empty, and both helpers must stop there. Joining a file name to an empty folder would otherwise give a path at the root of the file system. I also create the folder before saving, since `statePath` may only name it; whether it creates it as well still has to be checked, but `mkpath` does no harm to a folder that exists. The update handler needs its context parameter named so that it can reach the server, and the comment on `dataItems` has to say how long the settings now last.

A test should start a server on a temporary state folder, set "mute" to "1" for one member, destroy the server, start another on the same folder and expect "1" from the query. It should also check that a second member of the group does not get that value, and that an overwritten value comes back as last written. A further case without a state folder should show that setting and querying work within one run and that a new server starts afresh.

@@ -4,6 +4,13 @@
 #include "tools/localserver/CWQLocalHandlers.h"
 #include "tools/localserver/CWQLocalServer.h"
 #include "tools/localserver/CWQLocalSession.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -249,6 +256,43 @@
     return localReply(QStringLiteral("qunId"), qunId);
 }
 
+// Where the members' own settings are kept; empty without a state folder.
+QString dataItemsFile(const CWQLocalServer& server)
+{
+    const QString folder = server.statePath(QStringLiteral("groupitems"));
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/items.json");
+}
+
+// Adds the saved settings to items; a missing or unreadable file adds none.
+void readDataItems(const CWQLocalServer& server, QHash<QString, QString>& items)
+{
+    const QString path = dataItemsFile(server);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        items.insert(it.key(), it.value().toString());
+}
+
+// Writes all settings anew, under the keys they have in memory. A failed write leaves the
+// earlier file whole.
+void saveDataItems(const CWQLocalServer& server, const QHash<QString, QString>& items)
+{
+    const QString path = dataItemsFile(server);
+    if (path.isEmpty())
+        return;
+    QJsonObject saved;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        saved.insert(it.key(), it.value());
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(saved).toJson());
+    file.commit();
+}
+
 } // namespace
 
 void registerGroupHandlers(CWQLocalHandlers& handlers, CWQLocalServer& server)
@@ -272,8 +316,11 @@
                 server.pushTo(member, PTCL_CONVGROUP_NOTIFY_MODIFY_MEMBER, body);
         }
     });
-    // Settings of a group by user and name, such as "mute"; kept while the server runs.
+    // Settings of a group by user and name, such as "mute"; kept in the state folder, or while
+    // the server runs when there is none.
     auto dataItems = std::make_shared<QHash<QString, QString>>();
+    QObject::connect(&server, &CWQLocalServer::stateOpened, &server,
+        [&server, dataItems] { readDataItems(server, *dataItems); });
     handlers.addSignedIn(PTCL_SYNC_CONVGROUP,
         [](CWQLocalSession& session, const QString& user,
             const QVariantMap& request) -> std::optional<QVariantMap> {
@@ -397,7 +444,7 @@
             return localReply(QStringLiteral("dataItemList"), items);
         }));
     handlers.addSignedIn(PTCL_UPDATE_DATA_ITEM,
-        inGroup([dataItems](const GroupContext&, const Group& group, const QString& user,
+        inGroup([dataItems](const GroupContext& context, const Group& group, const QString& user,
                     const QVariantMap& request) -> std::optional<QVariantMap> {
             for (const QVariant& item : request.value(QStringLiteral("dataItemList")).toList()) {
                 const QVariantMap map = item.toMap();
@@ -409,6 +456,8 @@
                                       .arg(map.value(QStringLiteral("itemName")).toString()),
                     map.value(QStringLiteral("itemValue")).toString());
             }
+            // Once for the whole request, however many items it sets.
+            saveDataItems(context.server, *dataItems);
             return localReply();
         }));
 }
